A link's icon should stay with its text. When a link is given a centred or right-aligned text format, the title moves but the icon stays at the control's left edge, which can leave a wide gap between the two. Disabling a link turns its text grey, but the icon keeps full strength and still looks clickable.

The icon should sit directly left of the title in centred and right-aligned links, including titles with line breaks. A link with just an icon should follow the same alignment. A disabled link's icon should look faded. Left-aligned, enabled links must look as they do today.

`Draw` treats the icon and the title as two separate things. The icon goes to `left_`, and the text box then starts at `left_ + size.cx + 2` and runs to the control's right edge. That works for left-aligned text, where the title begins at the start of its box. It stops working once `format_` contains `DT_CENTER` or `DT_RIGHT`, because the text moves inside its box while the icon's x coordinate never takes `format_` into account.

Take a control with `left_` 0 and a width of 220, a 16-pixel icon and a title 60 pixels wide. The text box runs from 18 to 220, so it is 202 pixels wide and leaves 142 pixels of slack. With `DT_CENTER` the title starts at 18 + 71 = 89 while the icon ends at 16, which is a gap of 73 pixels. With `DT_RIGHT` the title starts at 160 and the gap is 144 pixels. The file's opening comment says the icon sits left of the text, and that is hardly what a user sees in either case.

The second mismatch is the state. The `kDisabled` case sets the colour to `RGB(153, 153, 153)`, but the `DrawImage` call always passes 255 as the opacity. A disabled link therefore shows grey text next to an icon at full strength. Both problems have the same cause, which is that the icon ignores what decides how the text looks, so I want to solve them together.

The obvious way to fix the alignment is to measure the title, centre icon and title as one block, and give the text a new box that fits it tightly. I don't want that. Layered owners draw through GDI+ and the others through GDI, while `MeasureText` in the drawing helper is a GDI measure. A box cut to exactly that width could make GDI+ wrap the last word whenever its own width comes out slightly larger.

The arithmetic offers something simpler. If the text box stays as it is, the centred title already stands where it would stand in a centred block of icon, gap and title. Only the icon is misplaced, and it has to move right by the same distance as the title: half the slack for `DT_CENTER`, all of it for `DT_RIGHT`. In the example the centred icon goes to 71 and ends at 87, two pixels before the title at 89. The right-aligned icon goes to 142 and ends at 158, two pixels before 160. The text box of a titled link does not change, so the way the title wraps does not change either.

The distance comes from a small function, `IconShift`, which works on the format, the box width and the text width. It returns 0 when the text fills the box or is wider, so a long title leaves the icon at the left edge and can never push it out of the control. A title that wraps by itself falls under that rule too, since its unwrapped width exceeds the box. If both alignment flags are set, centring wins. That combination makes little sense, and I expect the text drawing to treat it the same way, but I have not confirmed that.

Titles can contain line breaks, because the description reader keeps them. Measuring such a title as one line would add up the widths of its lines and make the slack too small. `WidestLine` therefore measures each line and keeps the largest width, dropping a carriage return before the line feed. Under `DT_SINGLELINE` there is only one line, so the title is measured whole. The widest line is the one that reaches furthest left, so placing the icon against it avoids an overlap.

A link without a title is a small case of its own. Today its icon is drawn at `left_` and `Draw` then returns before any text. With no title there is no need for a gap, so the icon gets the full width: 220 − 16 leaves 204, and `DT_CENTER` puts it at 102. `WidestLine` returns 0 for an empty title before it measures anything.

For the disabled icon I use the opacity parameter that `DrawImage` already takes. A value of 102 out of 255 is 40 percent, and a black pixel at 40 percent over white comes out as 153, exactly the grey of the disabled text. A true greyscale copy of the bitmap would need a second image and somewhere to keep it, which is too much for this effect. The other states keep 255.

The accuracy of the alignment depends on the measurement. In a layered window the GDI+ width may differ from the GDI width by a few pixels, and an ampersand in the title is probably counted although GDI text drawing may swallow it. In both cases the gap is slightly off while the text itself stays put, which I find acceptable. The measurement runs only when the format centres or right-aligns, so an ordinary left-aligned link does no extra work when it paints.

A test should draw into a memory bitmap and find the icon's left column for formats 0, `DT_CENTER` and `DT_RIGHT`, with format 0 giving exactly `left_`. It should also cover a title wider than the control, a title of two lines of unequal length, and an icon without a title. For the disabled state, a black icon on white should give roughly 153 per channel, and 0 again once the link is enabled. The vertical position should be checked as well, since the formula for `y` stays: a 16-pixel icon in a 20-pixel control still lies 2 pixels below `top_`.

@@ -1,14 +1,55 @@
 /*
  * Draws a button as a text link: its font and colour follow the button state kept by CButtonCtl,
- * an optional icon sits left of the text, and a click runs the bound handler with the link's
- * argument.
+ * an optional icon sits left of the text, follows it when the format centres or right-aligns it and
+ * fades when the link is disabled. A click runs the bound handler with the link's argument.
  */
 #include "uikit/link_ctl.h"
+
+#include <string>
 
 #include "uikit/gdi_resource.h"
 #include "uikit/xml_helper.h"
 
 namespace uikit {
+
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int kIconGap = 2;
+// At 102 of 255 a black icon on white shows in the grey of the disabled text (153).
+constexpr int kDisabledIconOpacity = 102;
+
+// Width of the widest line of `text`; with DT_SINGLELINE the whole text is one line.
+int WidestLine(HDC dc, const std::wstring& text, HFONT font, UINT format) {
+  if (text.empty()) return 0;
+  CGDIResource* gdi = GetGDIResource();
+  if ((format & DT_SINGLELINE) != 0) return gdi->MeasureText(dc, text, font).cx;
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) {
+      const int width = gdi->MeasureText(dc, line, font).cx;
+      if (width > widest) widest = width;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// How far `format` moves text of width `used` to the right in a box of width `room`; 0 when the
+// text fills the box.
+int IconShift(UINT format, int room, int used) {
+  if (used >= room) return 0;
+  if ((format & DT_CENTER) != 0) return (room - used) / 2;
+  if ((format & DT_RIGHT) != 0) return room - used;
+  return 0;
+}
+
+}  // namespace
 
 CHyperLinkCtl::CHyperLinkCtl(HWND owner, bool layered)
     : CButtonCtl(owner, layered),
@@ -54,8 +95,9 @@
   if (!visible_) return;
   COLORREF colour = link_colour_;
   HFONT font = normal_font_;
+  int icon_opacity = 255;
   // Pressed uses the visited colour with the hover font; disabled draws in grey with the normal
-  // font.
+  // font and a faded icon.
   switch (state_) {
     case kPressed:
       colour = visited_colour_;
@@ -67,6 +109,7 @@
       break;
     case kDisabled:
       colour = RGB(153, 153, 153);
+      icon_opacity = kDisabledIconOpacity;
       break;
     default:
       break;
@@ -75,11 +118,18 @@
   RECT box = GetRect();
   if (link_icon_ != nullptr) {
     const SIZE size = CGDIResource::BitmapSize(link_icon_);
+    // The text box leaves room for the icon at the left edge, whatever the format. The icon then
+    // moves right as far as the format moves the text in that box, so it ends kIconGap before the
+    // text. Without a title the icon is aligned alone and needs no gap.
+    box.left = left_ + size.cx + (title_.empty() ? 0 : kIconGap);
+    int x = left_;
+    if ((format_ & (DT_CENTER | DT_RIGHT)) != 0) {
+      x += IconShift(format_, box.right - box.left, WidestLine(dc, title_, font, format_));
+    }
     // The icon is centred vertically: a 16-pixel icon in a 20-pixel control goes 2 pixels below
-    // top_. The text then starts 2 pixels right of the icon.
+    // top_.
     const int y = top_ + (height_ - size.cy) / 2;
-    gdi->DrawImage(dc, link_icon_, left_, y, size.cx, size.cy, kModeAlpha, 255);
-    box.left = left_ + size.cx + 2;
+    gdi->DrawImage(dc, link_icon_, x, y, size.cx, size.cy, kModeAlpha, icon_opacity);
   }
   if (title_.empty()) return;
   // Layered owners take the DrawTextPlus path, others DrawTextGdi.
